Every time a mood clip enters a listed frame, its handler works out again what was already fixed when the handler was registered. It tests four flags even for poses that set none of them, and it compares each sound of the character's set with the one the pose keeps. These handlers run inside the frame pass, so entering a pose should cost only the work that the pose needs. Each pose must still stop the same sounds in the same order, spare the same sound, and apply the same stop and input switches first.

The handlers registered by bindMoods run whenever a clip enters a listed frame, so they sit on the frame path, not in setup. Each one captures a reference to its character's Set together with keep and extra from its row. On entry it tests extra against kStop, kChildrenOff, kSelfOn and kSelfOff, and then calls hush, which walks the set and compares every id with keep before calling stopSound.

None of that needs deciding on entry. The set, keep and extra are all known when r.onFrame is called, and they never change afterwards. A pose whose extra is kPlain fails all four tests each time, and a pose that keeps kNone compares every id with -1, which no sound has. The handler is interpreting a table row again when it could simply hold the row's result.

The storage adds a little more. Set is a std::vector<int>, so the ids live in a heap block that is allocated during static initialisation, and hush reaches them through the vector object. Each set is a short list of compile-time constants from SoundController, so neither the allocation nor the extra indirection gains anything.

I therefore want the stop lists to exist before any handler runs. For a set of n sounds there are only n + 1 possible lists: all of them, and all but each one in turn. The longest set is kBabySpoon with seven sounds, so the complete collection is small enough for the compiler to build as constant data. I make Set a literal type that holds one StopList called all and an array called allBut, where allBut[k] leaves out the sound at position k.

At binding time, stopsFor looks keep up once and returns a reference to the matching list. The handler captures a pointer to that list, and hush becomes a plain loop over count ids. The null check on MainClass::soundController stays exactly where it is, because the controller has to be read at the moment the frame is entered and a missing one must still be harmless.

Take the pose that keeps S::SOUND_LAUGH out of kBabySpoon. Today hush makes seven comparisons and calls stopSound six times, with the ids 2, 0, 1, 5, 6 and 13 in that order. With the prepared list it makes the same six calls in the same order, and the comparisons with keep are gone from frame entry. They happen once, in stopsFor, while the handler is being bound.

Now take a pose of kGirl that keeps kNone. Today three ids, 34, 32 and 30, are each compared with -1 and then stopped. Under the new scheme stopsFor finds no match and returns all, so the same three stops follow. The unused slots of ids hold zero, which is also the value of SOUND_WATCH, so the search must end at count and not run to the end of the array. The loop in stopsFor does end there.

A bit mask per set is the tempting alternative, since the sound ids in use fit in 64 bits and removing keep would be a single operation. However, walking a mask yields ids in ascending order, so the baby's sounds would stop as 0, 1, 2 and so on instead of starting with the cry. Anything that records calls to the audio device could notice that, so I prefer lists that preserve the written order.

I also considered skipping sounds that are not playing, because CustomSound offers isPlaying. That might save more, but it changes which calls reach stopSound, and stopSound probably clears state on the sound even after a one-shot has ended. That would have to be checked first, and it would turn a pure cost change into a behavioural one, so I leave every stop in place.

For the flags, I choose between two handlers while binding. A row with extra equal to kPlain gets a handler that only calls hush, and any other row gets one that applies its flags first and then calls hush. The order matters for the second kind: the clip must be stopped and its input switched even when there is no sound controller. The flag tests move into applyExtra, which bindQuiet uses as well, so the meaning of the four bits is written in one place.

Lifetime needs the same care as before. The handlers now hold pointers into a Set, so the set must outlive them, and the namespace-scope constexpr objects do. Nothing may point into a MoodFrame, because its frames list is only good within the call; the handlers copy extra and take the list from the set, never from the row. The comment about sets built inside registerMoods still applies and moves next to the new type.

The fixed capacity of seven is a new limit, and it should not fail silently. Because the sets are constexpr, an eighth sound would write past the array during constant evaluation, which the compiler has to reject. Whoever adds a longer set gets a build error and raises kMostSounds. Each list stores its own count, so the shorter sets such as kGirl and kBoy need no padding rules beyond that.

While I am in bindMoods there is one smaller repeated cost. The class name arrives as a const char* and onFrame takes a const std::string&, so a string is constructed for every frame of every row. Accepting a const std::string& in bindMoods builds it once per table. This only helps registration, not frame entry, but it is the same fault of redoing settled work, and the callers can keep passing literals.

I expect the gain per entry to be modest, since the stopSound calls remain and probably outweigh the tests around them. A test should therefore pin behaviour and not timing. With a recording audio device, it should enter a pose that keeps a sound, one that keeps kNone and one with kStop | kChildrenOff, then check the stopped sounds, their order and the clip's state. One more case should clear MainClass::soundController and confirm that the flags still take effect.

@@ -8,8 +8,9 @@
  */
 #include "game/characters/Moods.h"
 
+#include <array>
 #include <initializer_list>
-#include <vector>
+#include <string>
 
 #include "game/shell/MainClass.h"
 #include "game/sound/SoundController.h"
@@ -18,32 +19,70 @@
 namespace {
 
 using S = SoundController;
-using Set = std::vector<int>;
 
-// The frame handlers hold a reference to their set, so a set must live as long as they do. One
-// built inside registerMoods would leave them dangling.
-const Set kBaby = {S::SOUND_CRY, S::SOUND_WATCH, S::SOUND_TENSED, S::SOUND_SOB, S::SOUND_LAUGH, S::SOUND_CLAP};
+// The size of the longest set, kBabySpoon. A constexpr set with more sounds does not compile.
+constexpr int kMostSounds = 7;
+
+// Sounds to stop, in the order they are stopped. The first `count` of `ids` are in use.
+struct StopList {
+    std::array<int, kMostSounds> ids{};
+    int count = 0;
+
+    constexpr void add(int id) { ids[count++] = id; }
+};
+
+// A character's sounds, with the list that each pose needs worked out by the compiler, so that a
+// handler has nothing left to choose when its frame is entered.
+// The frame handlers point into their set, so a set must live as long as they do. One built inside
+// registerMoods would leave them dangling.
+struct Set {
+    StopList all;
+    std::array<StopList, kMostSounds> allBut{};   // allBut[k] is `all` without all.ids[k]
+
+    constexpr Set(std::initializer_list<int> ids) {
+        for (int id : ids) all.add(id);
+        for (int k = 0; k < all.count; ++k)
+            for (int i = 0; i < all.count; ++i)
+                if (i != k) allBut[k].add(all.ids[i]);
+    }
+
+    // The list for a pose that keeps `keep`. A value outside the set, like kNone, spares nothing.
+    const StopList& stopsFor(int keep) const {
+        for (int k = 0; k < all.count; ++k)
+            if (all.ids[k] == keep) return allBut[k];
+        return all;
+    }
+};
+
+constexpr Set kBaby = {S::SOUND_CRY, S::SOUND_WATCH, S::SOUND_TENSED, S::SOUND_SOB, S::SOUND_LAUGH, S::SOUND_CLAP};
 // The same six and the spoon, which frames 9, 11 and 12 of the level 1 clip keep. With kBaby
 // there, her other poses would let the spoon beat run on.
-const Set kBabySpoon = {S::SOUND_CRY, S::SOUND_WATCH, S::SOUND_TENSED, S::SOUND_SOB,
-                        S::SOUND_LAUGH, S::SOUND_CLAP, S::SOUND_SPOON};
-const Set kGirl = {S::SOUND_WATCH1, S::SOUND_TENSED1, S::SOUND_SOB1};
-const Set kBoy = {S::SOUND_WATCH2, S::SOUND_TENSED2, S::SOUND_SOB2};
+constexpr Set kBabySpoon = {S::SOUND_CRY, S::SOUND_WATCH, S::SOUND_TENSED, S::SOUND_SOB,
+                            S::SOUND_LAUGH, S::SOUND_CLAP, S::SOUND_SPOON};
+constexpr Set kGirl = {S::SOUND_WATCH1, S::SOUND_TENSED1, S::SOUND_SOB1};
+constexpr Set kBoy = {S::SOUND_WATCH2, S::SOUND_TENSED2, S::SOUND_SOB2};
 
 constexpr int kNone = -1;
 
-// Stops every sound of the set but `keep`.
-void hush(const Set& set, int keep) {
+// Stops every sound of the list. The sound a pose keeps was left out when its handler was bound.
+void hush(const StopList& stops) {
     // Without a controller there is nothing to silence, and the rest of the frame's handler has
     // still done its work.
     SoundController* sound = MainClass::soundController;
     if (!sound) return;
-    for (int id : set)
-        if (id != keep) sound->stopSound(id);
+    for (int i = 0; i < stops.count; ++i) sound->stopSound(stops.ids[i]);
 }
 
 // Bits to be joined with |: kStop | kChildrenOff is 3 and sets off both steps.
 enum Extra { kPlain = 0, kStop = 1, kChildrenOff = 2, kSelfOn = 4, kSelfOff = 8 };
+
+// Stops the clip and switches its input as the bits of `extra` say.
+void applyExtra(eng::Clip& c, int extra) {
+    if (extra & kStop) c.stop();
+    if (extra & kChildrenOff) c.mouseChildren = false;
+    if (extra & kSelfOn) c.mouseEnabled = true;
+    if (extra & kSelfOff) c.mouseEnabled = false;
+}
 
 // frames refers to a temporary array, so a row is good only within the bindMoods call it is
 // written in.
@@ -53,28 +92,29 @@
     int extra = kPlain;
 };
 
-// Registers one handler for each frame of each row, with keep and extra copied into it. Frame 3 of
-// Mc_Babysittingin02_726 keeps the laugh and so stops the other six of its seven sounds.
-void bindMoods(eng::ClassRegistry& r, const char* cls, const Set& set, std::initializer_list<MoodFrame> rows) {
-    for (const MoodFrame& row : rows)
-        for (int frame : row.frames)
-            r.onFrame(cls, frame, [&set, keep = row.keep, extra = row.extra](eng::Clip& c) {
-                if (extra & kStop) c.stop();
-                if (extra & kChildrenOff) c.mouseChildren = false;
-                if (extra & kSelfOn) c.mouseEnabled = true;
-                if (extra & kSelfOff) c.mouseEnabled = false;
-                hush(set, keep);
-            });
+// Registers one handler for each frame of each row. What the row asks for is settled here, once:
+// the handler gets the finished list of sounds to stop, and looks at extra only if the row has
+// any. Frame 3 of Mc_Babysittingin02_726 keeps the laugh and so stops the other six of its seven
+// sounds.
+void bindMoods(eng::ClassRegistry& r, const std::string& cls, const Set& set,
+               std::initializer_list<MoodFrame> rows) {
+    for (const MoodFrame& row : rows) {
+        const StopList* stops = &set.stopsFor(row.keep);
+        for (int frame : row.frames) {
+            if (row.extra == kPlain)
+                r.onFrame(cls, frame, [stops](eng::Clip&) { hush(*stops); });
+            else
+                r.onFrame(cls, frame, [stops, extra = row.extra](eng::Clip& c) {
+                    applyExtra(c, extra);
+                    hush(*stops);
+                });
+        }
+    }
 }
 
 // A frame that stops the clip and switches its input without touching any sound.
 void bindQuiet(eng::ClassRegistry& r, const char* cls, int frame, int extra) {
-    r.onFrame(cls, frame, [extra](eng::Clip& c) {
-        if (extra & kStop) c.stop();
-        if (extra & kChildrenOff) c.mouseChildren = false;
-        if (extra & kSelfOn) c.mouseEnabled = true;
-        if (extra & kSelfOff) c.mouseEnabled = false;
-    });
+    r.onFrame(cls, frame, [extra](eng::Clip& c) { applyExtra(c, extra); });
 }
 
 
